The INI reader can be built from a path or, through `FromBytes`, from bytes already in memory, and both are meant to follow the same rules. The value, encoding and section-pair tests build their reader from a file, so a fault on the in-memory side would pass unnoticed. Please have those tests hold for both ways of building the reader, with failures saying which one broke. `ReadSectionPairs` also rests on one sample text; it should get separately named cases, including the length cap and duplicates across a repeated section. Existing checks must stay.

The tests I want to change all obtain their reader in the same way. They produce some bytes, pass them to `Write`, and construct `TIniFile` on the returned path. That exercises the path constructor well, but `TIniFile` has a second entry point: the header declares `FromBytes` and documents it as the same rules over a file's whole contents already in memory. None of the readers in these tests is built with it, so that promise is not checked here.

The gap matters because the two entry points can drift apart without any visible sign. They probably share the private `Parse`, which takes a `QString`, but something has to turn bytes into text before that. Byte-order mark detection, the odd trailing byte and the refusal to guess UTF-16 all belong to that earlier stage. If somebody adjusts decoding on one side only, the file-based tests stay green while in-memory callers get wrong values.

The smallest useful idea is therefore to run the existing checks against both entry points, not to write a second, thinner set for `FromBytes`. The rules are already spelled out as rows and expected strings. Copying a few of them into a separate test would leave two lists to maintain, and the shorter list would naturally miss the next rule that is added. I want each row to be stated once and applied twice.

Qt Test has a mechanism for this: global data, set up in `initTestCase_data`. With a `source` column holding `File` and `Memory`, the framework runs every test function, including its own rows, once for each global row. The global row name appears in the test's reported name, so a failure shows at once whether the path or the bytes are at fault. `init` and `cleanup` still run around each of those runs, so the temporary folder stays fresh.

I considered building both readers inside each test body and comparing twice. That is less machinery, but `QCOMPARE` returns from the function on failure, so a broken file reader would hide the state of the in-memory one. The failure message would also not say which reader it concerns unless I added that by hand. Adding a source column to each local table is the other option, but it doubles every row and forces tables onto tests that have none.

The choice of reader then sits in one private helper, `Read`, which fetches the global value and either returns `TIniFile::FromBytes(bytes)` or constructs the reader on `Write(bytes)`. The header keeps the default constructor private, but returning by value needs only the ordinary copy or move, which the class does not restrict. Test bodies change from constructing on a written path to calling `Read`, and their expectations remain exactly as they are.

Global data has one cost: it applies to the whole class. Tests that concern a path itself, such as whether a file exists, run a second time under `Memory` although they do not depend on the source. That repetition is harmless and cheap, and skipping them would only add noise to the report. I note it in a comment beside `initTestCase_data`, so that nobody reads meaning into the second run.

I do not assert `exists()` on a reader made by `FromBytes`. The header says nothing about what it returns there, and a test should not invent a contract. What does follow from the documented rules is that empty contents hold no values and no pairs. A new test checks this through `Read({})`, expecting `kDefault` from `ReadString` and an empty list from `ReadSectionPairs` for both sources.

The encoding tests gain the most from the second source. Take the text `[S]\nK=v\n` in UTF-16LE with its mark and one stray `0x41` after it, which makes 19 bytes. Under the present lines those bytes go to disk and the path reader must return `v`. Under the new lines the same 19 bytes are also handed straight to `FromBytes`, which must return `v` as well. The unmarked UTF-16 bytes must likewise give `kDefault` from both.

The section-pair test needs more than a change of source. At present it uses one sample text and makes three comparisons in a single body, so a failure in the first prevents the other two from running. The header says the values are those `ReadString` gives, yet the sample contains no over-long value, no single quotes and no `=` inside a value. I turn it into a table under the same function name, with the sample and its three expectations kept as the first three rows.

The added rows each isolate one rule. For `[S]\nK=1\n[T]\n[s]\nk=2\nL=3\n`, asking for `S` must give `K=1` and `L=3`: the lower-case header continues the section, and the later `k` neither replaces the first value nor appears as another pair. The present sample repeats a key within one block and repeats a section with different keys, but it never combines the two. That combination is where an index restarted at each header would go wrong.

The length cap deserves a row as well. A value made from `kLong3000` must appear in its pair as its first 2047 characters, so the expected string is `K=` followed by `kLong3000.first(2047)`. I put `L=w` after it, so the row also shows that an over-long value does not disturb the following line. Since `MaxValueLength` is 2047 in the header, this asks for nothing beyond the documented limit.

One more property belongs with the two sources: the header says the constructor reads the whole file now. I pin this down by building a reader over a value `old`, changing the byte array to `new`, and writing the changed bytes to `lang.ini`. Both `ReadString` and `ReadSectionPairs` must still give `old`. For the file source, this catches a reader that goes back to the path later; for the memory source, it confirms that the caller may reuse its array.

The opening comment describes the reader as always being built on the path of `lang.ini`, which stops being true, so its last sentence has to describe both routes. The comment in `returnsProfileValue` says the row text is written, and I reword it to say it is encoded, because the in-memory run writes nothing. No new include is needed: the Qt Test macros, `QStringList` and `QByteArray` are already in use. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks TIniFile's reading rules. Table rows give the file text, section, key and expected value
  * to returnsProfileValue, and separate tests cover encodings, missing and empty files, and
  * ReadSectionPairs. init() makes a fresh temporary folder for every test function and data row.
- * Write() puts the bytes into lang.ini there, and the reader is built on that path.
+ * initTestCase_data() runs the whole class once per Source: Read() either writes the bytes into
+ * lang.ini in that folder and builds the reader on its path, or hands them to FromBytes. The
+ * expected results are the same for both.
  */
 #include "frontend/framework/ini_file.h"
 
@@ -49,6 +51,15 @@
   QTest::newRow(name) << file << section << key << expected.value_or(kDefault);
 }
 
+// One row of the section rules; an empty list expects no pairs at all.
+void AddPairsRow(const char* name, const QString& file, const QString& section,
+                 const QStringList& expected) {
+  QTest::newRow(name) << file << section << expected;
+}
+
+// The two ways to build a reader: on a path, or over bytes already in memory.
+enum class Source { File, Memory };
+
 }  // namespace
 
 class IniFileTest : public QObject {
@@ -66,9 +77,26 @@
     return path;
   }
 
+  // Builds the reader over the bytes in the way the current global row asks for.
+  TIniFile Read(const QByteArray& bytes) {
+    QFETCH_GLOBAL(int, source);
+    if (static_cast<Source>(source) == Source::Memory) {
+      return TIniFile::FromBytes(bytes);
+    }
+    return TIniFile(Write(bytes));
+  }
+
   std::unique_ptr<QTemporaryDir> FDir;
 
  private slots:
+  // Every test function, with each of its own rows, runs once per global row. Tests about the path
+  // itself do not call Read(), so their second run merely repeats the first.
+  void initTestCase_data() {
+    QTest::addColumn<int>("source");
+    QTest::newRow("File") << int(Source::File);
+    QTest::newRow("Memory") << int(Source::Memory);
+  }
+
   void init() { FDir = std::make_unique<QTemporaryDir>(); }
   void cleanup() { FDir.reset(); }
 
@@ -134,8 +162,8 @@
     QFETCH(QString, section);
     QFETCH(QString, key);
     QFETCH(QString, expected);
-    // The row text is written as UTF-8 without a mark.
-    const TIniFile ini(Write(file.toUtf8()));
+    // The row text is encoded as UTF-8 without a mark.
+    const TIniFile ini = Read(file.toUtf8());
     QCOMPARE(ini.ReadString(section, key, kDefault), expected);
   }
 
@@ -153,7 +181,7 @@
     // The text has CR LF line ends and a character outside the basic plane. The lookup uses
     // lower-case names to show that non-ASCII names match regardless of case.
     const QString text = QStringLiteral("[Größe]\r\nK=Größe € 漢字 😀\r\n");
-    const TIniFile ini(Write(Encode(text, static_cast<Encoding>(encoding))));
+    const TIniFile ini = Read(Encode(text, static_cast<Encoding>(encoding)));
     QCOMPARE(ini.ReadString(QStringLiteral("größe"), QStringLiteral("k"), kDefault),
              QStringLiteral("Größe € 漢字 😀"));
   }
@@ -161,7 +189,7 @@
   void utf16WithOddTrailingByteReadsWhatIsWhole() {
     // One stray byte after the UTF-16 text must not stop the whole code units before it from being
     // read.
-    const TIniFile ini(Write(Encode(QStringLiteral("[S]\nK=v\n"), Encoding::Utf16LeBom) + "\x41"));
+    const TIniFile ini = Read(Encode(QStringLiteral("[S]\nK=v\n"), Encoding::Utf16LeBom) + "\x41");
     QCOMPARE(ini.ReadString(QStringLiteral("S"), QStringLiteral("K"), kDefault),
              QStringLiteral("v"));
   }
@@ -169,7 +197,7 @@
   void utf16WithoutMarkIsNotReadAsUtf16() {
     // Without the mark, the UTF-16 bytes are not read as UTF-16, and the key is not found.
     const QByteArray bytes = QStringEncoder(QStringEncoder::Utf16LE).encode(u"[S]\nK=v\n");
-    const TIniFile ini(Write(bytes));
+    const TIniFile ini = Read(bytes);
     QCOMPARE(ini.ReadString(QStringLiteral("S"), QStringLiteral("K"), kDefault), kDefault);
   }
 
@@ -188,27 +216,70 @@
     QCOMPARE(ini.ReadString(QStringLiteral("S"), QStringLiteral("K"), kDefault), kDefault);
   }
 
-  // Pairs come in file order under the key's first spelling. Values are trimmed and unquoted as in
-  // ReadString, and empty values are kept. Comment lines, lines without "=" and the later
-  // duplicate are dropped. Both [Other] blocks merge into one section.
+  // Empty contents hold no values and no pairs, whichever way they reach the reader. exists() is
+  // about a path, so it is left to the two tests above.
+  void emptyContentsGiveDefaultsAndNoPairs() {
+    const TIniFile ini = Read({});
+    QCOMPARE(ini.ReadString(QStringLiteral("S"), QStringLiteral("K"), kDefault), kDefault);
+    QVERIFY(ini.ReadSectionPairs(QStringLiteral("S")).isEmpty());
+  }
+
+  // The contents are taken when the reader is built. Changing the caller's bytes or the file
+  // afterwards has no effect on it.
+  void laterChangesAreNotSeen() {
+    QByteArray bytes("[S]\nK=old\n");
+    const TIniFile ini = Read(bytes);
+    bytes.replace("old", "new");
+    Write(bytes);
+    QCOMPARE(ini.ReadString(QStringLiteral("S"), QStringLiteral("K"), kDefault),
+             QStringLiteral("old"));
+    QCOMPARE(ini.ReadSectionPairs(QStringLiteral("S")), QStringList({QStringLiteral("K=old")}));
+  }
+
+  void sectionPairsInFileOrderWithProfileValues_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QStringList>("expected");
+    // Comment lines, lines without "=" and the later duplicate are dropped, and empty values are
+    // kept. Both [Other] blocks merge into one section.
+    const QString mixed =
+        "[Other]\nX=1\n"
+        "[standardresstrings]\n"
+        "MSG_BTN_YES = &Ja \n"
+        "; MSG_BTN_NO=comment\n"
+        "Broken line\n"
+        "MSG_CAP_ERROR=\"  Fehler  \"\n"
+        "msg_btn_yes=second\n"
+        "MSG_BTN_OK=\n"
+        "[Other]\nY=2\n";
+    AddPairsRow("MixedLines", mixed, "StandardResStrings",
+                {"MSG_BTN_YES=&Ja", "MSG_CAP_ERROR=  Fehler  ", "MSG_BTN_OK="});
+    AddPairsRow("RepeatedSectionMerged", mixed, "Other", {"X=1", "Y=2"});
+    AddPairsRow("MissingSection", mixed, "Missing", {});
+    AddPairsRow("SectionWithoutKeys", "[S]\n[T]\nK=v\n", "S", {});
+    AddPairsRow("KeyBeforeAnySection", "K=v\n[S]\nL=w\n", "S", {"L=w"});
+    // The reopened section still knows K, so its second value does not come back as a pair.
+    AddPairsRow("DuplicateInRepeatedSection", "[S]\nK=1\n[T]\n[s]\nk=2\nL=3\n", "S",
+                {"K=1", "L=3"});
+    AddPairsRow("EqualsInsideValue", "[S]\nK=a=b\n", "S", {"K=a=b"});
+    AddPairsRow("SingleQuotesRemoved", "[S]\nK='%s'\n", "S", {"K=%s"});
+    AddPairsRow("MismatchedQuotesKept", "[S]\nK=\"x'\n", "S", {"K=\"x'"});
+    AddPairsRow("CrOnlyLineEnds", "[S]\rK=v\rL=w", "S", {"K=v", "L=w"});
+    // The section is found regardless of case, and the key keeps the spelling of the file.
+    AddPairsRow("NonAsciiNames", QStringLiteral("[Über]\nÄndern=Größe\n"), QStringLiteral("über"),
+                {QStringLiteral("Ändern=Größe")});
+    // The cap applies to the value alone, and the line after the long one is still read.
+    AddPairsRow("LongValueCut", "[S]\nK=" + kLong3000 + "\nL=w\n", "S",
+                {"K=" + kLong3000.first(2047), "L=w"});
+  }
+
+  // Pairs come in file order under the key's first spelling, with values as ReadString gives them.
   void sectionPairsInFileOrderWithProfileValues() {
-    const TIniFile ini(
-        Write("[Other]\nX=1\n"
-              "[standardresstrings]\n"
-              "MSG_BTN_YES = &Ja \n"
-              "; MSG_BTN_NO=comment\n"
-              "Broken line\n"
-              "MSG_CAP_ERROR=\"  Fehler  \"\n"
-              "msg_btn_yes=second\n"
-              "MSG_BTN_OK=\n"
-              "[Other]\nY=2\n"));
-    const QStringList expected = {QStringLiteral("MSG_BTN_YES=&Ja"),
-                                  QStringLiteral("MSG_CAP_ERROR=  Fehler  "),
-                                  QStringLiteral("MSG_BTN_OK=")};
-    QCOMPARE(ini.ReadSectionPairs(QStringLiteral("StandardResStrings")), expected);
-    QCOMPARE(ini.ReadSectionPairs(QStringLiteral("Other")),
-             QStringList({QStringLiteral("X=1"), QStringLiteral("Y=2")}));
-    QVERIFY(ini.ReadSectionPairs(QStringLiteral("Missing")).isEmpty());
+    QFETCH(QString, file);
+    QFETCH(QString, section);
+    QFETCH(QStringList, expected);
+    const TIniFile ini = Read(file.toUtf8());
+    QCOMPARE(ini.ReadSectionPairs(section), expected);
   }
 };
 
